Components compiled against the system's standard picture interface read Type, Width and Height by that interface's fixed dispatch ids, 3, 4 and 5, without looking the names up first. Our picture object answers only id 0 and the ids of its own interface description, so those reads raise 438 although the object has the members. The three standard ids should give the same values as the names do. They should also refuse puts with 383 and arguments with 450, like the existing ids. Name lookup, the described interface and the ids that work today must stay as they are.

The picture object can be reached by dispatch id in two ways today. invoke treats automation::defaultMemberId, which is 0, as Handle, and it turns any other id into a member index by subtracting InterfaceInfo::firstDispatchId. An index below Handle or above Type raises 438. That suits a caller that first asks idOfName for the id, because idOfName returns exactly the ids that count from firstDispatchId.

A component compiled against the platform's standard picture interface works differently. That interface has fixed dispatch ids: 0 for Handle, 3 for Type, 4 for Width and 5 for Height. Such a component has these numbers built in and passes them straight to invoke. Only the first of them works here, and it works because the default member happens to have the same id. The others fail although the object holds the answer, and the caller gets an error that says the member does not exist.

Take id 4 with a picture 100 pixels wide. The present code subtracts firstDispatchId, 0x60030000 or 1610809344, and gets -1610809340. That is below Handle, so the read raises 438. The same read through firstDispatchId + 1 gives index 1, which is Width, and returns 2646, the value the himetric comment works out for 100 pixels. With the standard ids understood, id 4 also leads to Width and returns 2646. Id 3 leads to Type in the same way, and id 5 to Height.

One alternative is to have the interface description carry the standard numbers, so that idOfName returns 3, 4 and 5 itself. I don't want that. InterfaceInfo computes a dispatch id from the position of a method, for every interface that uses it, and a per-method id would need a change to that shared type. It would also change the ids that name lookup hands out today, and a caller may keep such an id between calls. Accepting the standard ids as a second set of numbers leaves the first set alone.

Another alternative is to lengthen the conditional expression at the top of invoke with three more comparisons. It would work, but the expression already mixes a special case with arithmetic, and the range check comes separately after it. I prefer to put the whole translation into one helper, memberOf, in the anonymous namespace. It either gives a Member or gives nothing, so invoke no longer has to know which integers count as valid indices. std::optional expresses this directly, and the only extra include it needs is the standard <optional> header.

Inside memberOf, a switch handles the fixed ids first, and the subtraction and range check follow for the rest. The two sets cannot collide, because the fixed ids are at most 5 and the described ids start at 0x60030000. The order of the two steps therefore has no effect on any id that works today. Id 0 still means Handle through automation::defaultMemberId, and the standard interface uses the same number for Handle, so Handle needs no constant of its own. The other three numbers get named constants, since a bare 3 or 4 next to the Member enum would be easy to mistake for an enum value. The two orders really do differ: Type is 3 in both, but Width is 1 in the enum and 4 in the standard interface.

The standard interface also has ids 2 and 6, for its palette handle and its drawing method. This object has neither member, so both ids should keep raising 438, as any unknown id does. Inventing a value for them would tell a component something the object does not know. The same goes for firstDispatchId + 4: the index is 4, Type is 3, and the range check in the helper still rejects it.

The order of the checks in invoke matters and stays the same: an unknown member first, then a put, then arguments. One consequence is that errors change for the three ids. A put to id 4 raises 438 today because the member counts as unknown. Afterwards the member is known, so the put raises 383, which is what a put to the described id of Width already gives. A get of id 4 with an argument likewise moves from 438 to 450. Both follow from treating the id as the member it stands for.

Callers that hand pictures to controls and forms are not affected. They go through PictureObject::pictureOf, which returns a Picture and uses no dispatch id. The header needs no change either, because the signature of invoke stays the same. What I still have to check is that the layer that receives a component's call passes the id on unchanged; it probably does, since the default id 0 has to get through the same way.

Tests should compare each standard id with the described id of the same member, on one picture whose width and height differ, so that swapping 4 and 5 would show. The empty picture is worth a case for id 3, where Type should read 0. Further cases should pin 438 for ids 1, 2, 6 and firstDispatchId + 4, and 383 and 450 for a put and for an argument on a standard id. One more should confirm that idOfName for Width still returns firstDispatchId + 1.

The comments need some care as well. The opening comment says that invoke maps a dispatch id back to a member, and it should now say that two sets of ids are accepted. The comments at the interface description and at idOfName should state that both deal only in the described ids. Otherwise a later reader might take the missing standard ids there for an oversight and add them to the description.

@@ -1,12 +1,15 @@
 /*
  * Exposes a Picture to automation callers as a read-only object with the members Handle, Width,
  * Height and Type. Names resolve through one shared interface description that is built once.
- * invoke maps a dispatch id back to a member and answers only gets without arguments. pictureOf
- * goes the other way, turning an assigned value back into a Picture.
+ * invoke maps a dispatch id back to a member and answers only gets without arguments. It takes the
+ * ids of that description and also the fixed ids of the platform's standard picture interface,
+ * which compiled components use without asking for a name. pictureOf goes the other way, turning
+ * an assigned value back into a Picture.
  */
 #include "ui/PictureObject.h"
 
 #include <array>
+#include <optional>
 
 #include "automation/DefaultMember.h"
 #include "automation/TypeInfo.h"
@@ -20,11 +23,19 @@
 
 enum Member { Handle, Width, Height, Type };
 
+// The dispatch ids that the platform's standard picture interface fixes for these members. Its
+// Handle has id 0, the same as automation::defaultMemberId. Its ids 2 (palette handle) and 6
+// (drawing) have no counterpart here and stay unknown.
+constexpr int standardTypeId = 3;
+constexpr int standardWidthId = 4;
+constexpr int standardHeightId = 5;
+
 constexpr std::array<const char16_t*, 4> memberNames{u"Handle", u"Width", u"Height", u"Type"};
 
 const automation::InterfaceInfo& pictureInterface()
 {
     // Built on first use and shared by every instance; the member order follows the Member enum.
+    // The ids it describes count from firstDispatchId; only memberOf knows the standard ids.
     static const automation::InterfaceInfo info = [] {
         automation::InterfaceInfo interface;
         interface.name = QStringLiteral("Picture");
@@ -34,6 +45,29 @@
         return interface;
     }();
     return info;
+}
+
+// The member a dispatch id stands for, or nothing when the id is unknown. The standard ids lie far
+// below firstDispatchId, so the two sets cannot collide.
+std::optional<Member> memberOf(int dispatchId)
+{
+    switch (dispatchId) {
+    case automation::defaultMemberId:
+        return Handle;
+    case standardTypeId:
+        return Type;
+    case standardWidthId:
+        return Width;
+    case standardHeightId:
+        return Height;
+    default:
+        break;
+    }
+    // Any other id is turned back into an index by subtracting firstDispatchId.
+    const int index = dispatchId - automation::InterfaceInfo::firstDispatchId;
+    if (index < Handle || index > Type)
+        return std::nullopt;
+    return Member(index);
 }
 
 std::int32_t himetric(int pixels)
@@ -50,24 +84,22 @@
 
 int PictureObject::idOfName(const QString& name) const
 {
+    // A name always gives the id of the interface description, not the standard one.
     const int index = pictureInterface().indexOf(name);
     return index < 0 ? unknownName : pictureInterface().dispatchIdOf(index);
 }
 
 Variant PictureObject::invoke(int dispatchId, automation::InvokeKind kind, std::vector<Variant>& arguments)
 {
-    // The default member reads as Handle; any other id is turned back into an index by subtracting
-    // firstDispatchId.
-    const int member =
-        dispatchId == automation::defaultMemberId ? Handle : dispatchId - automation::InterfaceInfo::firstDispatchId;
+    const std::optional<Member> member = memberOf(dispatchId);
     // The checks run in this order: an unknown member first, then any put, then arguments.
-    if (member < Handle || member > Type)
+    if (!member)
         throw platform::RuntimeError(438);
     if (kind == automation::InvokeKind::PropertyPut)
         throw platform::RuntimeError(383);
     if (!arguments.empty())
         throw platform::RuntimeError(450);
-    switch (member) {
+    switch (*member) {
     case Handle:
         return Variant::fromLong(m_picture.handle());
     case Width:
